When the paint-order helper or the popup check of the Previous/Next wrap test in the highlight menu tests fails, the report says only that a call returned false. It does not say which highlight was painted early or not at all, nor which popup, check mark or pin was wrong, so a failure that shows up only occasionally has to be reproduced in a debugger. These failures should name the highlight concerned and what was wrong with it. The two wrap-around explanations must stay in the report, and every condition checked today must still be checked.

Two helpers in this test file carry most of the judgement in their tests, and both return a plain bool. `paintInOrder` brings highlights to the screen one at a time, and the lambda `openOnly` compares the state of four highlights with what is expected. Their callers wrap the result in `QVERIFY` or `QVERIFY2`, so a failure prints the text of the call and the line of the caller. Whatever the helper knew when it gave up is lost.

In `paintInOrder` three different failures end in the same `return false`. The window may be shown without all its visible highlights having painted, a highlight may already be prepared before its turn, or a highlight made visible may not paint within the wait. These point to different causes: the first and third suggest a paint that never came, while the second suggests one that came too early. The caller cannot tell them apart, nor which element of the list was involved.

`openOnly` has the same weakness in a denser form. Its single condition joins the popup's visibility, the entry's check mark and the pinned state with `||`, and it runs over four titles. A false result can therefore stand for any of nine facts: four popups, four check marks and one pin. The test exists to show that these change together, so which of them fell out of step is exactly what a reader of the failure needs first.

I want both helpers to return a `QString` that describes what is wrong and is empty when nothing is. The board fixture already has checks of this form, such as `ringPicturesMismatch`, which says what differs first or nothing. Callers then write `QCOMPARE(..., QString())`, and QtTest prints the description as the actual value. The checks stay as strict as they are, because the string is empty in the same cases in which the bool is true today.

The obvious alternative is to keep the bool and call `qWarning` before each `return false`. That puts the explanation in a separate message beside the failure, and a reader has to match the two. Moving `QVERIFY` into the helpers does not work either: on failure the macro returns from the helper alone, so the test would carry on after a broken paint sequence, and it needs a void function besides. A returned description keeps the cause and the failure in one place.

For the paint sequence I identify a highlight by its position in the list and its object name. The position matters because the order is what is under test, and the name leads straight to the `add` call that created it. This needs an index in the second loop, so that loop counts instead of ranging over the list. The operations inside it keep their order: check that the highlight is not prepared, make it visible, then wait for its paint.

The failure of `show()` needs more care, since the listed highlights are hidden at that point. The fixture's `show()` waits for every highlight on the board that is neither hidden nor of empty size, which includes highlights the caller did not list. The linked-entry test has such a case: its highlight named d is on the board, but only `second` and `first` are in the list. So I take the names from the board's children with the same conditions that `show()` uses, rather than from `order`.

Take the call with `{c, d, a}` and suppose that d has painted together with c. Today the helper returns false on its second pass, and the report says that `paintInOrder(b, {c, d, a})` returned false. With the description, the actual value reads "highlight 2 of 3 (d) had painted before its turn". If d instead becomes visible and never paints, it reads "highlight 2 of 3 (d) did not paint once visible". Those two texts send the reader to different places.

In `openOnly` I collect every discrepancy instead of stopping at the first. The titles sit in a `QMap` keyed by pointer, so the iteration follows addresses and not the menu order. A report of only the first discrepancy would depend on where the highlights happen to be allocated, and two runs of the same fault could name different highlights. With all of them listed, only their order can vary.

Suppose that Previous on A closes A but fails to open D. The present check stops at whichever fact differs first and reports a false result with the fixed text about the first entry's previous. The new description is "the first entry's previous is the last: the popup of D is closed; the entry of D is unchecked; D is not pinned". If D opens correctly but A also stays open and checked, the list names A's popup and A's entry instead, which is a clearly different fault.

The two `QVERIFY2` calls carry explanations of the wrap-around rule, and I do not want to trade them for the new detail. `openOnly` therefore takes an optional second argument, `rule`, which is put in front of the first discrepancy when there is one. It must not affect a passing check, so it is used only when the list is non-empty. The other calls omit it, because the click just above each of them already says what was tried.

One more gap closes along the way. The present lambda calls `Checked()` directly on what `b.entry` returns, and the fixture's lookup gives null when no entry has that caption. A missing entry would then crash the test program rather than fail one test. I read the entry into a local and report it as missing, which is a discrepancy whatever the expected state. While the menu is built as it should be, that branch is not taken.

Passing `nullptr` to `openOnly` must keep its meaning. No key equals it, so `expected` is false for all four highlights, and the description stays empty only when each popup is closed and each entry is unchecked. The pin is still asked about only for the highlight that should be open. I leave it so, since demanding an unpinned state on closed highlights would be a new requirement rather than a better report.

No new test is called for, because the existing ones already exercise both helpers on their passing path: each of them now compares the description with an empty string. What has to hold is that an empty description means exactly what true meant before, and that follows from testing the same conditions one by one. The failing texts can be checked by hand, for instance by temporarily asking `openOnly` for the wrong highlight after a click and reading the output.

@@ -30,26 +30,41 @@
 class TestHighlightMenus : public QObject {
     Q_OBJECT
 
-    // Shows the window with every highlight hidden, then lets them paint one by one.
-    static bool paintInOrder(Board& b, const QList<TBoardHighlight*>& order) {
+    // Shows the window with every listed highlight hidden, then lets them paint one by one. Says
+    // which highlight broke the sequence and how, or nothing when each painted in its turn.
+    static QString paintInOrder(Board& b, const QList<TBoardHighlight*>& order) {
         // Hiding comes before show(), because a visible highlight would be painted with the window
         // and the order under test would be lost.
         for (TBoardHighlight* h : order)
             h->setVisible(false);
-        if (!b.show())
-            return false;
-        for (TBoardHighlight* h : order) {
+        if (!b.show()) {
+            // show() waits for the highlights outside the list, so the names of those still
+            // unpainted come from the board.
+            QStringList waiting;
+            const auto highlights = b.board->findChildren<TBoardHighlight*>();
+            for (TBoardHighlight* h : highlights) {
+                if (!h->isHidden() && !h->size().isEmpty() && !h->IsPrepared())
+                    waiting << h->objectName();
+            }
+            return "not painted when the window was shown: " + waiting.join(", ");
+        }
+        for (int i = 0; i < order.size(); ++i) {
+            TBoardHighlight* h = order[i];
+            const QString place = QString("highlight %1 of %2 (%3)")
+                                      .arg(i + 1)
+                                      .arg(order.size())
+                                      .arg(h->objectName());
             // A highlight that is already prepared was painted ahead of its turn, so the sequence
             // is not the one the caller asked for.
             if (h->IsPrepared())
-                return false;
+                return place + " had painted before its turn";
             h->setVisible(true);
             // Waits for this paint before showing the next highlight. Two made visible together
             // could be painted in one pass, in stacking order instead of list order.
             if (!QTest::qWaitFor([h] { return h->IsPrepared(); }))
-                return false;
+                return place + " did not paint once visible";
         }
-        return true;
+        return QString();
     }
 
     // The highlight must already have a popup, since PopupWindow() is dereferenced unchecked. A
@@ -95,7 +110,7 @@
         QList<TBoardHighlight*> sequence;
         for (QChar c : order)
             sequence << byType[c];
-        QVERIFY(paintInOrder(b, sequence));
+        QCOMPARE(paintInOrder(b, sequence), QString());
         // The expected list is the same for all rows: new headings stand between File and Help,
         // with Settings first and Options last, whichever was painted first.
         QCOMPARE(captions(b.menu->Items()),
@@ -131,7 +146,7 @@
         auto* d = b.add("d", QRect(90, 10, 30, 30), htOptions, "D");
         // The order C, D, A differs from both the creation order and the alphabetical one, so a
         // sorted or creation-ordered menu would fail the comparison below.
-        QVERIFY(paintInOrder(b, {c, d, a}));
+        QCOMPARE(paintInOrder(b, {c, d, a}), QString());
         QCOMPARE(captions(b.heading("&Options")), QStringList({"C", "D", "A"}));
         QVERIFY(!b.entry("&Options", "A")->Checked());
     }
@@ -142,7 +157,7 @@
         Board b(options);
         auto* o = b.add("o", QRect(10, 10, 30, 30), htOptions, "Opt");
         auto* s = b.add("s", QRect(50, 10, 30, 30), htSettings, "Set");
-        QVERIFY(paintInOrder(b, {o, s}));
+        QCOMPARE(paintInOrder(b, {o, s}), QString());
         // With no Help item to stand before, the Options heading painted first ends up last, and
         // Settings still goes in front of it.
         QCOMPARE(captions(b.menu->Items()), QStringList({"&File", "&Settings", "&Options"}));
@@ -195,7 +210,7 @@
         b.add("d", QRect(90, 10, 30, 30), htSettings, "");
         // The second highlight is painted first, so it creates the shared entry and becomes its
         // click receiver. Painting the first one afterwards adds nothing.
-        QVERIFY(paintInOrder(b, {second, first}));
+        QCOMPARE(paintInOrder(b, {second, first}), QString());
         QCOMPARE(captions(b.heading("&Options")), QStringList{"Header"});
         TMenuItem* entry = b.entry("&Options", "Header");
         QCOMPARE(entry->OnClick().receiver.data(), second);
@@ -272,41 +287,56 @@
         const QMap<TBoardHighlight*, QString> titles{{a, "A"}, {c, "C"}, {d, "D"}, {s, "S"}};
         // Compares popup and check mark of all four highlights with the expected state, and asks
         // for a pin only on the open one. Passing nullptr matches no key, so it then demands that
-        // everything is closed and unchecked.
-        const auto openOnly = [&](TBoardHighlight* open) {
+        // everything is closed and unchecked. Says all that differs, after the rule under test if
+        // one is given, or nothing. It does not stop at the first difference, because the map is
+        // ordered by address and the first one would vary between runs.
+        const auto openOnly = [&](TBoardHighlight* open, const QString& rule = QString()) {
+            QStringList wrong;
             for (auto it = titles.begin(); it != titles.end(); ++it) {
-                const bool expected = it.key() == open;
-                const QString heading = it.key() == s ? "&Settings" : "&Options";
-                if (fixture::visiblePopup(it.key()) != expected ||
-                    b.entry(heading, it.value())->Checked() != expected ||
-                    (expected && !it.key()->IsPinned()))
-                    return false;
+                TBoardHighlight* h = it.key();
+                const bool expected = h == open;
+                const QString heading = h == s ? "&Settings" : "&Options";
+                if (fixture::visiblePopup(h) != expected)
+                    wrong << QString(expected ? "the popup of %1 is closed"
+                                              : "the popup of %1 is open")
+                                 .arg(it.value());
+                const TMenuItem* entry = b.entry(heading, it.value());
+                if (!entry)
+                    wrong << QString("the entry of %1 is missing").arg(it.value());
+                else if (entry->Checked() != expected)
+                    wrong << QString(expected ? "the entry of %1 is unchecked"
+                                              : "the entry of %1 is checked")
+                                 .arg(it.value());
+                if (expected && !h->IsPinned())
+                    wrong << QString("%1 is not pinned").arg(it.value());
             }
-            return true;
+            if (!wrong.isEmpty() && !rule.isEmpty())
+                wrong[0] = rule + ": " + wrong[0];
+            return wrong.join("; ");
         };
         b.entry("&Options", "A")->Click();
-        QVERIFY(openOnly(a));
+        QCOMPARE(openOnly(a), QString());
         // The Options entries are A, C, D, so going back from index 0 leads to index 2, which is
         // D. S belongs to another heading and has to stay closed throughout.
         button(a, "PreviousButton")->click();
-        QVERIFY2(openOnly(d), "the first entry's previous is the last");
+        QCOMPARE(openOnly(d, "the first entry's previous is the last"), QString());
         button(d, "NextButton")->click();
-        QVERIFY2(openOnly(a), "the last entry's next is the first");
+        QCOMPARE(openOnly(a, "the last entry's next is the first"), QString());
         button(a, "NextButton")->click();
-        QVERIFY(openOnly(c));
+        QCOMPARE(openOnly(c), QString());
         button(c, "PreviousButton")->click();
-        QVERIFY(openOnly(a));
+        QCOMPARE(openOnly(a), QString());
         button(a, "DoneButton")->click();
-        QVERIFY(openOnly(nullptr));
+        QCOMPARE(openOnly(nullptr), QString());
         // A heading with one entry reopens the same popup, pinned.
         b.entry("&Settings", "S")->Click();
         // Kept so that the comparison after Next can tell a reopened popup from a newly built one.
         TPopupForm* popup = s->PopupWindow();
         button(s, "NextButton")->click();
-        QVERIFY(openOnly(s));
+        QCOMPARE(openOnly(s), QString());
         QCOMPARE(s->PopupWindow(), popup);
         button(s, "PreviousButton")->click();
-        QVERIFY(openOnly(s));
+        QCOMPARE(openOnly(s), QString());
     }
 
     void neighbourWithoutHandlerOnlyCloses() {
